A thread's list of root locks records only the order in which they were taken, so ending a TreesLetGo has to search the whole list again for every lock it takes back. Keep the list in lock order from the start, so that giving the roots back and taking them again each need one pass, including when a lower root was locked after a higher one. Locks must still be retaken lowest first. TreesLetGo may now give them back highest first, and debug builds should stop when a TreeLock and a TreesLetGo are not properly nested.

The list behind heldByThread is a stack. TreeLock::enter puts the new object at the head and remembers the old head in before_, and the destructor sets heldByThread back to before_. That is enough for counting what the thread has, but the list says nothing about the order of the locks, which is the one thing that TreesLetGo needs when it takes them again.

So the destructor of TreesLetGo recovers the order by selection. It walks the whole list to find the lowest lock above the last one it took, locks that, and starts again, until a walk finds nothing. For n locks that is n + 1 walks over n entries. The comment there says that there are rarely more than two, so time is not the main concern. What bothers me more is that the locking order, on which freedom from deadlock rests, comes out of a nested loop with two conditions. The loop also starts with last as a null pointer and relies on isLower placing null below every lock, which std::less does not promise.

The order is cheaper to establish when a lock enters the list. I keep the list sorted with the highest lock at the head. A thread that follows the rule takes the lower lock first, so a new lock is normally the highest one and the search in enter stops at the head, exactly where the object is put today. Only a lock taken out of order walks further. The member before_ keeps a sensible meaning: it is the thread's lock that comes before this one in the order.

I considered sorting in the constructor of TreesLetGo instead, into an array or a vector. A vector may throw in a noexcept constructor, and this code runs for the clean-up after a failure that may itself be exhausted memory. A fixed array needs a limit that nothing here justifies. Sorting the links at that point would disturb the stack that the TreeLock destructors depend on, and it would have to be undone afterwards. Keeping the list sorted needs no memory and no second structure.

With a sorted list, TreesLetGo becomes two short loops. The constructor takes the head off heldByThread, links it in front of held_ and unlocks it. Because it meets the highest lock first, held_ ends up with the lowest first. The destructor does the reverse: it locks the first entry of held_ and moves it to the head of heldByThread. Each move reverses the direction of the links, so the retaking runs upwards and leaves the list with the highest lock first again. before_ therefore points upwards while the roots are let go, and a comment has to say so.

Take three locks at 0x1000, 0x2000 and 0x3000, taken in the order 0x2000, 0x3000, 0x1000. Today the list reads 0x1000, 0x3000, 0x2000. The destructor of TreesLetGo walks it four times, twelve entries in all, and locks 0x1000, 0x2000, 0x3000. With the sorted list, enter moves 0x1000 behind the other two, so the list reads 0x3000, 0x2000, 0x1000. The constructor unlocks in that order, and the destructor locks 0x1000, 0x2000, 0x3000 in one pass of three entries. The order of retaking is the same as before.

The order of giving back does change. Today that example unlocks 0x1000 first, because it was taken last; afterwards 0x3000 goes first. Releasing never waits, so this cannot cause a deadlock, and all of the locks are released before the constructor returns. For locks taken in ascending order the sequence is the same as now.

The destructor of TreeLock has to change too. In the example, the object for 0x1000 is the innermost and is destroyed first, but it stands last in the sorted list. Setting heldByThread to its before_ would drop the other two from the list. The destructor therefore has to look for its own entry and unlink it there. When the locks were taken in ascending order, that entry is the head and the loop body does not run.

Equal locks need no special handling. The result of mustLock is false when the thread already has the root's lock, so such a TreeLock never reaches enter, and lock_ stays null. While the roots are let go, heldByThread is null, so any TreeLock made in that time begins a list of its own, and it should be gone before the TreesLetGo ends.

That nesting is an assumption of the present code as well, but it goes unchecked: the destructor of TreesLetGo simply overwrites heldByThread. I add an assert there that the list is empty, since otherwise the entries moved back might not be in order. A second assert in the destructor of TreeLock catches an object that is not in the list, which means that its lock has been let go. Correctly nested scopes trip neither of them, and builds with NDEBUG do not evaluate them.

A test should lock three roots in an order that is neither ascending nor descending, run a TreesLetGo, and check from another thread that every root can be had during it and none afterwards. It should then let the TreeLock objects go one at a time and check that only the matching root becomes free each time. Repeating the TreesLetGo within the same scope would show that the list comes back in its proper direction.

@@ -1,12 +1,14 @@
 // A thread knows which roots it has locked by a list of its TreeLock objects, which lie on its stack. So a
 // function may take the lock that its caller has already, and a clean-up can give all of them back for its
-// time and take them again in their order.
+// time and take them again in their order. The list is sorted by that order at all times: each lock finds its
+// place when it is taken, and nobody has to look for the next one later.
 
 #include "storage/tree/tree_lock.h"
 
 #include "base/process_end.h"
 #include "storage/tree/storage_item.h"
 
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-/// The locks that this thread has, the last one taken first. They are on its stack.
+/// The locks that this thread has, the highest one first, whatever the order was in which they were taken.
+/// They are on its stack. `before_` leads from each to the one that comes before it in the order of locks.
+/// Null while a TreesLetGo has the list, but for locks that were taken since.
 thread_local TreeLock* heldByThread = nullptr;
 
 bool isLower(const RootLock* a, const RootLock* b) noexcept { return std::less<>()(a, b); }
@@ -66,42 +70,50 @@
     return !item.rootLock()->isMine();
 }
 
+// A thread that keeps to the order takes its highest lock last, and the search ends where it begins.
 void TreeLock::enter(const std::shared_ptr<RootLock>& lock) noexcept {
     lock_ = lock;
-    before_ = std::exchange(heldByThread, this);
+    TreeLock** place = &heldByThread;
+    while (*place && isLower(lock_.get(), (*place)->lock_.get()))
+        place = &(*place)->before_;
+    before_ = std::exchange(*place, this);
 }
 
+// The last one taken is not always the first in the list: taken out of order, it stands behind higher ones.
 TreeLock::~TreeLock() {
     if (!lock_)
         return;
-    heldByThread = before_;
+    TreeLock** place = &heldByThread;
+    while (*place != this) {
+        assert(*place); // otherwise a TreesLetGo has given this lock back and not yet taken it again
+        place = &(*place)->before_;
+    }
+    *place = before_;
     lock_->unlock();
 }
 
 TreePairLock::TreePairLock(const VxStorageItem& a, const VxStorageItem& b) noexcept
     : first_(first(&a, &b)), second_(first(&a, &b) == &a ? &b : &a) {}
 
-TreesLetGo::TreesLetGo() noexcept : held_(std::exchange(heldByThread, nullptr)) {
-    for (const TreeLock* held = held_; held; held = held->before_)
+// Moves the list over to `held_`, one lock after the other, which turns it round: there the lowest lock is the
+// first, and `before_` leads to the next higher one.
+TreesLetGo::TreesLetGo() noexcept : held_(nullptr) {
+    while (TreeLock* const held = heldByThread) {
+        heldByThread = std::exchange(held->before_, held_);
+        held_ = held;
         held->lock_->unlock();
+    }
 }
 
-// In their order, whatever the order was in which they were taken; there are rarely more than two.
+// From the lowest to the highest, as the order of locks demands. Moving them back turns the list round again,
+// so that the highest is the first as before.
 TreesLetGo::~TreesLetGo() {
-    const RootLock* last = nullptr;
-    for (;;) {
-        RootLock* next = nullptr;
-        for (const TreeLock* held = held_; held; held = held->before_) {
-            RootLock* const lock = held->lock_.get();
-            if (isLower(last, lock) && (!next || isLower(lock, next)))
-                next = lock;
-        }
-        if (!next)
-            break;
-        next->lock();
-        last = next;
+    assert(!heldByThread); // what was locked in the meantime has been given back
+    while (TreeLock* const held = held_) {
+        held->lock_->lock();
+        held_ = std::exchange(held->before_, heldByThread);
+        heldByThread = held;
     }
-    heldByThread = held_;
 }
 
 } // namespace Vexel::Detail
